When the KISS connection, the sending of live frames or the dropping of a recording fails in the forwarding window tests, the test function carries on after the helper has given up. Further waits and checks then run against a window that never got its frames or its file, and the first failure says only that a condition was false. A test should stop at the step that failed. The failure should say what went wrong: the file and the system's reason, the state of live reception, or what the window shows. What the tests expect of the program stays as it is.

The helpers `sendLiveFrames` and `dropRecording` check their own steps with `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the helper, so the test function that called it goes on with its next statement as if the step had worked.

The refused-frames test shows the effect. Suppose the window never connects to `m_kiss`. `sendLiveFrames(3)` gives up after 5000 ms at `waitForNewConnection`, but the test then waits up to another 5000 ms for a tooltip starting with "⚠ SatNOGS DB refused 3 frames (". No frame was ever sent, so that wait fails as well. The log holds two failures, and the second one points at forwarding, which is not at fault.

The opposite case is just as awkward. In `wrongSharingSettingsAreNamed` the mark is visible before `dropRecording` is called. If the recording cannot be written, the helper returns without dropping anything, and the checks after it pass because nothing has touched the mark. The run is still marked as failed by the helper, but the checks that should show the mark surviving a load have run without any load.

The messages are thin too. A failed `QVERIFY(recording.open(QIODevice::WriteOnly))` prints the expression and that it returned false, with neither the path nor the reason. A failed `waitForNewConnection` does not tell a click that started nothing from an attempt that was started and did not arrive. The result of `recording.write` is not looked at in either place that writes a recording, so a short write would only surface later as a wrong record count or a load that goes differently.

For the control flow I want each caller to ask `QTest::currentTestFailed()` directly after a helper and return when it is true. The alternative is to make the helpers return `bool`, but `QVERIFY` and the `QTRY_` macros contain a bare `return`, so they do not fit a function with a result in the usual form of these macros. I would have to replace them with hand-written reporting and lose the expression text and line number they give. Void helpers plus one question at the call site keep the macros and read plainly.

Helpers that call other helpers need the same question. `sendLiveFrames` has to stop when the connection fails, because otherwise `nextPendingConnection` gives a null pointer and `peer->write` dereferences it. `dropRecording` has to stop when its file is not written, or it would drop a path with nothing useful behind it.

Two steps exist twice: writing a recording, and clicking `Check5` and waiting for the connection. `liveFramesAreSharedAndCounted` has its own copy of both. If I improve the messages in place, I have to word each of them twice. So I move them into `writeRecording` and `connectWindow`, and the test and the helpers share them. The live test cannot simply call `sendLiveFrames`, since it sends a timestamp command along with its frames and has three records in the store by then.

There is one trap in the better messages. `QVERIFY2` takes the condition and the description as macro arguments, and depending on the Qt version both may be passed to one function call, where C++ does not fix the order of evaluation. A description that reads `errorString()` could then be built before `open` has run, and it would carry no useful reason. I therefore perform the action first, keep its result in a `bool`, and give `QVERIFY2` that value. The same goes for the wait on the KISS server.

`writeRecording` counts as successful only when the open succeeds, `write` returns `bytes.size()` and `flush` succeeds. The flush matters because `QFile` buffers, and a full disk may not show until the buffer goes out. With a path such as `dropped.kss` in a folder that refuses writing, the present output is just the `open` expression and false. The new output is "cannot write", the full path, and the system's reason. The `QFile` is closed by its destructor when the helper returns, so the reader opens a finished file as before.

For the connection, the session already offers `liveConnection()`, whose `text` is a word such as "Closed" or "Connecting" and whose `error` is the last socket error. I put both into the message with the server's port. If the server listens on port 40123 and the click does nothing, the message reads: no connection from the window to port 40123 within 5 s; live reception is "Closed", error "". With "Connecting" in that place, the reader knows that the click did work. The event loop probably does not run during `waitForNewConnection`, so the error can lag behind, which is why the state stands beside it.

I also check that `Check5` is found before clicking it. A renamed check box is then reported as a missing check box in each of the three tests that connect, and `mouseClick` is never handed a null widget.

The comment on `sendLiveFrames` demands that callers load nothing beforehand, because the final wait compares the store's total with `count`. Nothing enforces that. If a store already held two records, `sendLiveFrames(2)` could meet its wait at once, before any live frame has been decoded. A check for an empty store at the start turns the comment into something that fails with a clear text. Both present callers call it on a newly made window before any recording is dropped, so they satisfy it.

The two waits that follow `sendLiveFrames` in the tests deserve an answer as well. When the mark does not appear, the status line is the best hint, so the first wait prints `status()`. When the tooltip does not start as expected, the second prints the tooltip. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message after the waiting is over, so the text is the one at the time of failure. In `dropRecording` the wait for the load's end prints the status line in the same way, and a refused drag gets a sentence of its own.

No expectation about the program moves. The timeouts stay at 5000 ms or 10000 ms where they are given, the recordings hold the same bytes under the same names, and the frames sent are the same. On a passing run the difference is only the few extra checks on the test's own steps. To confirm the failure paths, I would temporarily close `m_kiss` before the click and make the recording's path unwritable, and look for one failure per test with the new text.

@@ -38,6 +38,12 @@
 
 private:
     MainWindow &window(const QByteArray &settings);
+    // A check that fails in a helper leaves only the helper: whoever calls one of these asks
+    // QTest::currentTestFailed() before going on.
+    /** Writes a recording's bytes to path. */
+    void writeRecording(const QString &path, const QByteArray &bytes);
+    /** Clicks "TCP client" and waits for the window's connection, the next pending one of m_kiss. */
+    void connectWindow();
     /** Connects the window to the KISS server and sends count frames. */
     void sendLiveFrames(int count);
     /** Drops a small KISS recording on the window, as a user would open one. */
@@ -112,17 +118,18 @@
     QCOMPARE(shareLabel()->text(), QStringLiteral("Shared 0, waiting 0"));
 
     // A recording opened from a file is shown, never sent.
-    QFile recording(m_dir->filePath(QStringLiteral("pass.kss")));
-    QVERIFY(recording.open(QIODevice::WriteOnly));
-    recording.write(TestFrames::kissRecording(3, 1));
-    recording.close();
+    const QString recording = m_dir->filePath(QStringLiteral("pass.kss"));
+    writeRecording(recording, TestFrames::kissRecording(3, 1));
+    if (QTest::currentTestFailed())
+        return;
     OpenBatchReport quiet;
     // These three records come from a file, so accepted must end with only the two live frames.
-    m_window->session().openFiles({ recording.fileName() }, std::nullopt, quiet);
+    m_window->session().openFiles({ recording }, std::nullopt, quiet);
     QCOMPARE(m_window->session().telemetry().store.recordCount(), 3);
 
-    QTest::mouseClick(m_window->findChild<QCheckBox *>(QStringLiteral("Check5")), Qt::LeftButton);
-    QVERIFY(m_kiss->waitForNewConnection(5000));
+    connectWindow();
+    if (QTest::currentTestFailed())
+        return;
     QTcpSocket *peer = m_kiss->nextPendingConnection();
     // The timestamp command is not a telemetry frame: the store goes from 3 to 5 records and the
     // label says "waiting 2", not 3.
@@ -199,6 +206,8 @@
     QVERIFY2(healthMark()->toolTip().contains(message), qPrintable(healthMark()->toolTip()));
     QVERIFY(healthMark()->toolTip().startsWith(QStringLiteral("⚠ ")));
     dropRecording();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(healthMark()->isVisible());
     QVERIFY(healthMark()->toolTip().contains(message));
     const QLabel *state = m_window->findChild<QLabel *>(QStringLiteral("Label2"));
@@ -216,8 +225,10 @@
         + QByteArray::number(port) + "/api/telemetry/\n");
     QVERIFY(!healthMark()->isVisible());
     sendLiveFrames(2);
-
-    QTRY_VERIFY_WITH_TIMEOUT(healthMark()->isVisible(), 5000);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTRY_VERIFY2_WITH_TIMEOUT(healthMark()->isVisible(), qPrintable(status()), 5000);
     // The tooltip gives the time of the last answer and of the next try, each optionally preceded
     // by a date, followed by a reason in parentheses.
     const QRegularExpression said(QStringLiteral(
@@ -232,6 +243,8 @@
 
     // A load says its own things in the status line; the mark stays.
     dropRecording();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(healthMark()->isVisible());
     QVERIFY(said.match(healthMark()->toolTip()).hasMatch());
 }
@@ -247,9 +260,12 @@
     window("SHARE=YES\nNORAD_ID=99999\nCALLSIGN=DL0ABC\nLATITUDE=50\nLONGITUDE=8\nSIDS_URL=http://127.0.0.1:"
         + QByteArray::number(dbPort) + "/api/telemetry/\n");
     sendLiveFrames(3);
-
-    QTRY_VERIFY_WITH_TIMEOUT(
-        healthMark()->toolTip().startsWith(QStringLiteral("⚠ SatNOGS DB refused 3 frames (")), 5000);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        healthMark()->toolTip().startsWith(QStringLiteral("⚠ SatNOGS DB refused 3 frames (")),
+        qPrintable(healthMark()->toolTip()), 5000);
     QVERIFY2(healthMark()->toolTip().contains(QStringLiteral("400")), qPrintable(healthMark()->toolTip()));
     QVERIFY(healthMark()->toolTip().contains(QStringLiteral("bad frame")));
     QVERIFY(healthMark()->toolTip().endsWith(QStringLiteral("), see rejects-sids.txt")));
@@ -262,8 +278,11 @@
 // window beforehand; three frames, for example, must give exactly 3 records.
 void TestForwardingWindow::sendLiveFrames(int count)
 {
-    QTest::mouseClick(m_window->findChild<QCheckBox *>(QStringLiteral("Check5")), Qt::LeftButton);
-    QVERIFY(m_kiss->waitForNewConnection(5000));
+    QVERIFY2(m_window->session().telemetry().store.recordCount() == 0,
+        "sendLiveFrames counts from an empty store, but the window already holds records");
+    connectWindow();
+    if (QTest::currentTestFailed())
+        return;
     QTcpSocket *peer = m_kiss->nextPendingConnection();
     QByteArray stream;
     for (int i = 0; i < count; ++i)
@@ -273,24 +292,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_window->session().telemetry().store.recordCount(), count, 5000);
 }
 
+// The actions run before QVERIFY2 is reached, here and in connectWindow: the macro may build its
+// message before it evaluates its condition, and the message would then miss the reason.
+void TestForwardingWindow::writeRecording(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+}
+
+// The state of live reception tells a click that started nothing ("Closed") from an attempt that
+// did not reach the server.
+void TestForwardingWindow::connectWindow()
+{
+    auto *tcpClient = m_window->findChild<QCheckBox *>(QStringLiteral("Check5"));
+    QVERIFY2(tcpClient != nullptr, "the window has no check box named Check5");
+    QTest::mouseClick(tcpClient, Qt::LeftButton);
+    const bool connected = m_kiss->waitForNewConnection(5000);
+    const LiveConnection live = m_window->session().liveConnection();
+    QVERIFY2(connected,
+        qPrintable(QStringLiteral("no connection from the window to port %1 within 5 s; "
+                                  "live reception is \"%2\", error \"%3\"")
+                       .arg(QString::number(m_kiss->serverPort()), live.text, live.error)));
+}
+
 // The drop is sent only after the drag-enter has been accepted. The waits then block until the
 // window shows the dropped file and its load has finished, so later checks see the state after the
 // load.
 void TestForwardingWindow::dropRecording()
 {
-    QFile recording(m_dir->filePath(QStringLiteral("dropped.kss")));
-    QVERIFY(recording.open(QIODevice::WriteOnly));
-    recording.write(TestFrames::kissRecording(2, 1));
-    recording.close();
+    const QString recording = m_dir->filePath(QStringLiteral("dropped.kss"));
+    writeRecording(recording, TestFrames::kissRecording(2, 1));
+    if (QTest::currentTestFailed())
+        return;
     QMimeData mime;
-    mime.setUrls({ QUrl::fromLocalFile(recording.fileName()) });
+    mime.setUrls({ QUrl::fromLocalFile(recording) });
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_window.get(), &enter);
-    QVERIFY(enter.isAccepted());
+    QVERIFY2(enter.isAccepted(), "the window does not accept the dragged recording");
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_window.get(), &drop);
-    QTRY_COMPARE(m_window->session().currentFilePath(), recording.fileName());
-    QTRY_VERIFY(!m_window->session().isLoading());
+    QTRY_COMPARE(m_window->session().currentFilePath(), recording);
+    QTRY_VERIFY2(!m_window->session().isLoading(), qPrintable(status()));
 }
 
 QTEST_MAIN(TestForwardingWindow)
